The burst and bracketing test promises one whole JPEG per shot, but it never asks a tool to check the coded picture data, and it never looks at the pictures' dimensions. A shot cut off partway, or one saved at another size than its neighbours, could pass. Each shot should be confirmed to decode fully, to match its EXIF dimensions, and to share one size with the other shots of the same press.

The burst and bracketing test copies each picture off the card and checks four things: the name ends in `.JPG`, the file is not empty, `exiftool -validate` answers OK, and `ffprobe` names the codec `mjpeg`. The comment above the test calls the result one whole JPEG per shot. None of these calls is explicitly asked to check the coded data, though. `exiftool` works on metadata and `ffprobe` is asked only for `codec_name`, which the start of the file is probably enough to answer. The dimensions are not read at all.

That matters most in these modes, because one press makes three or five pictures in a row, and a later shot could plausibly suffer from a buffer that is reused or drained too early. Take a burst of 3 whose second file has sound headers but stops halfway through its scan. Today it has the right suffix, a size above 0 and the codec `mjpeg`, so it can probably get through. With `jpeginfo -c` the data is decoded, the answer for that file lacks " OK", and the test fails with what the tool said. As a second example, suppose the first shot is 2304 x 1296 and the second 1920 x 1080. Nothing compares them today. In the new loop `first_size` holds "2304\n1296\n", the second shot gives "1920\n1080\n", and the comparison fails under that shot's trace.

I put the per-file part in a helper, `whole_jpeg_size`, which checks the decode, checks that the EXIF dimensions equal those of the picture itself, and returns the size as text. The loop then only has to compare sizes between shots. Asking `ffprobe` for more fields would give the dimensions, but it would not be an explicit integrity check. A full decode through `ffmpeg` would also work, but `jpeginfo -c` is made for this question and gives a short verdict to print on failure.

I don't pin an absolute size. The cases set `mres` and the mode preference but no photo size, so a fixed number would rest on a default this test does not choose. Equality within one press is the property that matters here, and `first_size` is declared inside the loop over the cases, so each mode starts afresh. If `exiftool` printed no dimensions, the picture and EXIF answers could both be empty and still agree, so the helper also requires exactly two lines.

The existing checks stay, including the file count per mode and the clean `fsck`. The test now needs `jpeginfo`, so it has to require that tool up front: `require_tool` fails the test when a tool is missing and does not skip it, which gives a clear message before any camera run. The comment above the test also has to name the new guarantees.

@@ -182,12 +182,27 @@
   return nand;
 }
 
+// The size of a picture copied off the card, as exiftool prints it (the
+// width and the height, a line each). The picture is whole: jpeginfo decodes
+// all of it without a complaint, and its EXIF gives the size the picture
+// itself has.
+std::string whole_jpeg_size(const std::string& file) {
+  const std::string said = tool("jpeginfo -c " + file);
+  EXPECT_NE(said.find(" OK"), std::string::npos) << said;
+  const std::string size = tool("exiftool -s3 -File:ImageWidth -File:ImageHeight " + file);
+  EXPECT_EQ(rectest::lines_of(size).size(), 2u) << size;
+  EXPECT_EQ(tool("exiftool -s3 -ExifImageWidth -ExifImageHeight " + file), size) << "the EXIF names another size";
+  return size;
+}
+
 // One shutter press of each multi-picture mode: the card holds one whole
 // JPEG per shot the mode takes (exiftool and ffprobe take each without a
-// word) and nothing else, on a card that checks clean.
+// word, jpeginfo decodes it to its end), all of one size, and nothing else,
+// on a card that checks clean.
 TEST(CameraPhotoRun, BurstAndBracketingPressesLeaveOneWholeJpegPerShot) {
   rectest::require_tools();
   tsup::require_tool("exiftool");
+  tsup::require_tool("jpeginfo");
   tsup::require_tool("ffprobe");
   struct Case {
     const char* name;
@@ -214,6 +229,7 @@
     tsup::expect_fsck_clean(card);
     const std::vector<std::string> files = files_on(card);
     EXPECT_EQ(files.size(), k.shots) << tsup::mtools("mdir -/ -a ::/", card);
+    std::string first_size;  // of the press's first picture
     for (const std::string& f : files) {
       SCOPED_TRACE(f);
       EXPECT_EQ(f.substr(f.size() - 4), ".JPG");
@@ -222,6 +238,9 @@
       EXPECT_GT(static_cast<long>(in.tellg()), 0) << "an empty file";
       EXPECT_EQ(tool("exiftool -validate -warning -a " + file), "Validate                        : OK\n");
       EXPECT_EQ(tool("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + file), "mjpeg\n");
+      const std::string size = whole_jpeg_size(file);
+      if (first_size.empty()) first_size = size;
+      EXPECT_EQ(size, first_size) << "the shots of one press differ in size";
       std::remove(file.c_str());
     }
     std::remove(card.c_str());
